Region grids often hold log |R(z)|, which is -infinity at a zero of R and +infinity at a pole. Today a boundary next to such a node can get NaN coordinates, and a cell with infinite corners of both signs is always left out of the fill.

Support infinite node values. Boundary points beside them should be finite and sit where the crossing tends as the value grows without bound. Opposite infinities in a cell should cancel in pairs, with the remaining corners deciding the fill and the saddle cut. A cell with a NaN corner should give neither fill nor boundary. Results for finite grids must stay as they are.

The grids passed here are described as log |R| sampled at nodes, for regions where |R(z)| <= 1. A node that falls exactly on a zero of R therefore holds -infinity, and one on a pole holds +infinity. Neither is exotic, because zeros and poles of simple stability functions tend to lie at round coordinates, which is also where grid nodes lie. Whether the callers clamp their values first still has to be checked, but these functions should cope with such a grid on their own.

The boundary goes wrong in the interpolation. An edge is cut when p and q lie on opposite sides of 0, and an infinite value passes that test correctly. Then t = p / (p - q) is computed. If p is infinite and q is not, this is infinity over infinity, so t is NaN and so are both coordinates of the cut. If only q is infinite, the same formula gives 0, which is the right limit. So the failure depends on which end of the edge holds the infinity, which makes it easy to overlook.

Take a cell with a = -infinity, b = 2, c = 3 and e = 2. The top and left edges are cut, and a is p on both, so the single segment has four NaN coordinates. The limit is clear, though: with a = -M, t is M / (M + 2), which tends to 1 as M grows. The segment should run from (i + 1, j) to (i, j + 1), and that is what the new crossing helper yields. When both ends are infinite, the same argument with equal magnitudes gives 0.5, the middle of the edge.

The fill has a quieter fault. A corner sum with infinities of one sign is still correct, since -infinity is <= 0 and +infinity is not. With both signs present the sum is NaN, the comparison is false, and the cell counts as outside whatever the other corners say. For corners -infinity, +infinity, -1 and -1, I want the infinities to cancel and the remaining -2 to put the cell inside. For -infinity, -infinity, +infinity and 5, one -infinity is left over, so that cell is inside too. The saddle test takes the same sum, so it needs the same rule.

One alternative is to clamp each value to some large finite bound as it is read. That would avoid the NaN, but the bound would be arbitrary, finite values beyond it would change, and adding 5 to a huge clamped number can lose the 5 entirely. Treating infinity as a limit needs no such constant, and the fill and the crossings then follow one consistent idea.

Finite grids must give exactly the results they give now. The sum helper therefore first adds its four arguments in the order received and uses that result unless it is NaN. The order matters because insideRuns adds the bottom-left corner before the bottom-right one, while the saddle test adds c before e, and rounding near 0 could differ between the two. Each call keeps its own order. Finite corners alone cannot produce NaN here, so the cancelling step is reached only with opposite infinities in the sum or a NaN corner. Likewise, crossing still evaluates p / (p - q) whenever p is finite.

NaN is a different case from infinity, because it gives no side and no limit. Today NaN <= 0.0 is false, so an undefined corner counts as outside, and an edge from it to an inside neighbour is cut at a NaN position. I prefer to skip such a cell in boundarySegments, so the outline simply stops at the undefined area. The sum helper must look for NaN among the corners before trusting the balance of infinities, otherwise -infinity beside NaN could turn a cell inside that is outside today.

There is one tie to settle. With two corners at -infinity and two at +infinity, everything cancels and the remainder is 0. Since 0 counts as inside elsewhere in these functions, the cell is inside, and a saddle of that kind joins its inside corners through the centre. A grid whose only unusual value is one -infinity node gets an outline that reaches the neighbouring nodes when those are finite and outside. That is coarse, but it is the true limit of linear interpolation and matches the cells that are already filled around that node.

Tests should put an infinite node at each corner of a single cell in turn, because the direction of the edge decides whether the present formula fails, and check exact coordinates. They should also cover an edge between opposite infinities at 0.5, the two mixed-sign sums above, a saddle with opposite infinities, and a NaN corner giving no run and no segment. A comparison on an ordinary finite grid would guard the promise that nothing else moves.

@@ -3,12 +3,53 @@
  * runs along each row) and the marching-squares segments where the values cross 0, both in grid
  * units from the top-left node. Both functions return nothing when the grid has no cells or fewer
  * values than (columns + 1) × (rows + 1) nodes, and they share no state.
+ *
+ * A node may be infinite, as log |R| is at a zero or a pole of R: it is treated as the limit of an
+ * ever larger finite value, so the boundary beside it stays finite. A cell with a NaN corner is
+ * undefined and gives neither fill nor boundary.
  */
 #include "chart/GridContour.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace chart {
+
+namespace {
+
+// Whether the four corners of a cell sum to at most 0. Infinite corners of opposite sign cancel in
+// pairs and what is left decides, e.g. -inf, +inf, -1, -1 is inside by the -2 of the finite two,
+// and -inf, -inf, +inf, 5 by the -inf left over. A cell with a NaN corner is not inside.
+bool sumsInside(double p, double q, double r, double s)
+{
+    const double sum = p + q + r + s;
+    if (!std::isnan(sum))
+        return sum <= 0.0;
+    int balance = 0;  // corners at +inf less corners at -inf
+    double rest = 0.0;
+    for (const double v : {p, q, r, s}) {
+        if (std::isnan(v))
+            return false;
+        if (std::isinf(v))
+            balance += v > 0.0 ? 1 : -1;
+        else
+            rest += v;
+    }
+    return balance != 0 ? balance < 0 : rest <= 0.0;
+}
+
+// How far along an edge from p to q, on opposite sides of 0, the value meets 0, from 0 to 1. An
+// infinite end pushes the crossing to the other end, and two infinite ends leave it half way; an
+// infinite q alone needs no case of its own, since p / (p - q) is then 0.
+double crossing(double p, double q)
+{
+    if (std::isinf(p))
+        return std::isinf(q) ? 0.5 : 1.0;
+    return p / (p - q);
+}
+
+}  // namespace
 
 std::vector<CellRun> insideRuns(const GridValues& grid)
 {
@@ -23,7 +64,7 @@
         // = 4 pushes {j, 2, 2}.
         for (int i = 0; i <= grid.columns; ++i) {
             const bool inside = i < grid.columns &&
-                                grid.at(i, j) + grid.at(i + 1, j) + grid.at(i, j + 1) + grid.at(i + 1, j + 1) <= 0.0;
+                                sumsInside(grid.at(i, j), grid.at(i + 1, j), grid.at(i, j + 1), grid.at(i + 1, j + 1));
             if (inside && start < 0)
                 start = i;
             if (!inside && start >= 0) {
@@ -47,14 +88,18 @@
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.columns; ++i) {
             const double a = grid.at(i, j), b = grid.at(i + 1, j), c = grid.at(i + 1, j + 1), e = grid.at(i, j + 1);
+            // A NaN corner lies on neither side of 0, so no crossing can be placed beside it.
+            if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(e))
+                continue;
             Cut cuts[4];
             int n = 0;
             const auto cross = [&](double p, double q, double x0, double y0, double dx, double dy) {
                 // An edge is cut only where its ends lie on opposite sides of 0, with 0 itself
                 // counted as inside; t = p / (p - q) is where the straight line between the two
-                // values meets 0, e.g. p = -1, q = 3 gives t = 0.25.
+                // values meets 0, e.g. p = -1, q = 3 gives t = 0.25. crossing() takes the limit of
+                // this where an end is infinite.
                 if ((p <= 0.0) != (q <= 0.0)) {
-                    const double t = p / (p - q);
+                    const double t = crossing(p, q);
                     cuts[n++] = {i + x0 + t * dx, j + y0 + t * dy};
                 }
             };
@@ -72,7 +117,7 @@
                 segment(cuts[0], cuts[1]);
             } else if (n == 4) {
                 // a saddle: the centre decides which corners are cut off
-                const bool centreLikeA = ((a + b + c + e) <= 0.0) == (a <= 0.0);
+                const bool centreLikeA = sumsInside(a, b, c, e) == (a <= 0.0);
                 if (centreLikeA) {
                     segment(cuts[0], cuts[1]);
                     segment(cuts[2], cuts[3]);
